When someone mistypes a device's interface or MAC address, kivoctl says what is wrong but not what was probably meant. A slip such as eht0 for eth0, or a name copied with the @parent suffix that 'ip link' prints, only sends the user back to 'ip link'. The commands that read or write device parameters also refuse a MAC address written as 0200.0000.0001 or 2:0:0:0:0:1, although its meaning is plain. The refusal should end with the likely intended value when there is one. Nothing should be accepted that is refused today, and the existing wording should stay in front.

The two refusals in `CheckInterface` that concern a name the user actually typed report only the failure. A name over the protocol's limit gets "is longer than" that number of bytes, and a name the host does not have gets "no network interface named" with a pointer to 'ip link'. In `Device`, a MAC that `ParseMac` rejects is answered with one fixed example of the right form. In all three cases the program has enough information to say something more specific, and it does not use it.

The pointer to 'ip link' has its own trap. That tool shows a VLAN interface as its name, an `@`, its parent and a colon. Someone who follows the advice and copies the whole word gets refused again. If the parent's name is long, the second refusal even complains about length, which hides the real mistake. So the length message needs the suggestion as much as the lookup message does.

I want to append the suggestion to the message rather than return it separately. `CheckInterface` returns an optional string, and the discovery and firmware start commands hand that string straight to `Usage`. If the suggestion is part of the string, those callers benefit without changing. The signature stays as it is, and the existing text remains the start of the message, so anything that matches on that wording still finds it.

The other candidate is the hint that `Usage` passes along, which tells the user to run the help. Replacing or extending that hint would mean a second return value from `CheckInterface` or a different report call at its callers. That is too much machinery for one short clause. A small `DidYouMean` function beside `Usage` builds the clause, and it returns an empty string when there is nothing to offer, so each refusal can append it unconditionally.

For interfaces, the candidates come from `if_nameindex`, which belongs to the same system header as the `if_nametoindex` call already used for the lookup. The returned list has to be released with `if_freenameindex`, and a null result simply means no candidates. I keep only names that pass `InterfaceNameValid`, because a suggestion that the next run would refuse is worse than none.

Closeness is an edit distance with one addition: two swapped neighbouring characters count as a single slip. Plain insert, delete and replace would charge two for eht0 against eth0, and that is among the most common typing errors. A case-insensitive comparison alone would miss both swaps and dropped digits, so I do not consider it sufficient.

The limit has to depend on length, since interface names are short and two slips can turn one into a quite different name. I allow one slip per three typed characters and never more than two. With that rule foo is not answered with lo, which is two steps away, while a three-character name may still differ by one. A two-character name gets no allowance, so it is only matched when what precedes an `@` or colon is exactly an interface.

Take eht0 on a host with lo and eth0. Today the message is "no network interface named 'eht0' on this host (see 'ip link')". Under the new lines the allowance is one slip, lo is skipped because its length differs by two, and eth0 is at distance one. The same message then continues with "; did you mean 'eth0'?".

Now take enp0s31f6.10@enp0s31f6, which is 22 bytes, on a host that has both interfaces. Today it is reported only as longer than 15 bytes. The new code cuts the text at the `@` before comparing, finds enp0s31f6.10 at distance zero, and adds it to the length message. The parent enp0s31f6 is three characters shorter than the cut text, so it is skipped.

Several interfaces can be equally close, for example eth0 and eth1 when the user types eth5. The strict comparison keeps the first one the system lists. I accept that, because the clause is a question and the command still ends with the usage error; nothing is ever sent on the strength of a guess. Comparing lengths first also means a very long argument never reaches the distance table, since host names are at most 15 bytes.

For MAC addresses the distance idea makes no sense, because any digit may be right and there is no list to compare against. What can be recognised is the same address in another notation. `LikelyMac` splits at colons, hyphens, dots and blanks, pads one-digit parts when there are exactly six parts, and requires twelve characters in the end. It then inserts colons and lets `ParseMac` decide whether they are hex digits, so there is no second hex parser. Both 0200.0000.0001 and 2:0:0:0:0:1 come out as 02:00:00:00:00:01, where today each gets only the fixed example.

I considered accepting these notations outright. I decide against it because it would make `Device` more lenient than the shared `ParseMac`, and the firmware commands probably parse their own MAC arguments with that function. The same text would then work in one command and fail in another. Offering the accepted form teaches the notation that works everywhere. A text such as ffff.ffff.ffff reads as a group address, so `IsDeviceAddress` filters it out, and the user is not led into a second refusal.

The exit code and the order of the checks do not change, because the suggestions are computed only on paths that already return. The visible difference is the longer message. With --json it should appear in the error document's message as well, since the document probably carries the same string; that is worth confirming, because a script comparing the whole message for equality would notice.

Tests should pin down the refusals as well as the suggestions. For interfaces, a loopback-based case is portable: "lo:" must be refused and must offer 'lo', while a name unlike anything on the host must give exactly today's text. For MAC addresses, the dotted, undivided and one-digit forms should each offer the colon form, and ffff.ffff.ffff, eleven digits or a non-hex letter should offer nothing. Each case should also check that the exit code is still the usage one.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,12 @@
 int Usage(const Globals& g, const std::string& message) {
     return Report(g, kExitUsage, "usage", message,
                   {"Run 'kivoctl --help' (or 'kivoctl COMMAND --help') for usage."});
+}
+
+// The end of a refusal that can tell what was probably meant; empty without a suggestion.
+static std::string DidYouMean(const std::string& suggestion) {
+    if (suggestion.empty()) return {};
+    return "; did you mean '" + Printable(suggestion) + "'?";
 }
 
 // kInvalidArgument shares the "usage" kind with argument errors found here. The return after the
@@ -136,18 +143,74 @@
 
 // ---- Arguments ------------------------------------------------------------------------------
 
+// The names of this host's interfaces, as far as CheckInterface would take them; empty when the
+// system does not list them.
+static std::vector<std::string> HostInterfaces() {
+    std::vector<std::string> names;
+    auto* const list = if_nameindex();
+    if (list == nullptr) return names;
+    // The entry after the last interface has no name.
+    for (auto* i = list; i->if_name != nullptr; ++i)
+        if (kivo::protocol::InterfaceNameValid(i->if_name)) names.emplace_back(i->if_name);
+    if_freenameindex(list);
+    return names;
+}
+
+// How many slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The interface of this host that a refused name probably means; empty when none is close.
+static std::string ClosestInterface(const std::string& name) {
+    // 'ip link' prints "eth0.10@eth0:" for a VLAN interface; only the part in front is its name.
+    const std::string typed = name.substr(0, name.find_first_of("@:"));
+    // One slip per three characters, two at most: short names are soon close to any other.
+    size_t best = std::min<size_t>(2, typed.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& candidate : HostInterfaces()) {
+        // The distance is never below the difference in length.
+        if (std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size()) >= best)
+            continue;
+        const size_t distance = EditDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // A device's interface must exist here: the service runs on this host's loopback.
+// The refusal of a name ends with the closest interface of this host, when one is close.
 std::optional<std::string> CheckInterface(const std::string& name) {
     if (name.empty()) return "the interface name is empty";
     // The length is checked before the name is validated or looked up, and it is reported with its
     // own message.
     if (name.size() > kivo::protocol::kMaxInterfaceName)
         return "interface name '" + Printable(name) + "' is longer than " +
-               std::to_string(kivo::protocol::kMaxInterfaceName) + " bytes";
+               std::to_string(kivo::protocol::kMaxInterfaceName) + " bytes" +
+               DidYouMean(ClosestInterface(name));
     // The name must pass the protocol's check and exist on this host; if_nametoindex returns 0 for
     // an unknown name.
     if (!kivo::protocol::InterfaceNameValid(name) || if_nametoindex(name.c_str()) == 0)
-        return "no network interface named '" + Printable(name) + "' on this host (see 'ip link')";
+        return "no network interface named '" + Printable(name) + "' on this host (see 'ip link')" +
+               DidYouMean(ClosestInterface(name));
     return std::nullopt;
 }
 
@@ -230,6 +293,31 @@
     return pw;
 }
 
+// The device address that a text refused by ParseMac probably means, as ParseMac takes it: written
+// without separators, with others (0200.0000.0001) or without leading zeros (2:0:0:0:0:1).
+// Empty when it reads as no device's address.
+static std::string LikelyMac(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ':' || c == '-' || c == '.' || c == ' ')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    std::string digits;
+    for (const std::string& part : parts) {
+        // Only six parts are bytes of their own, where a leading zero can be missing.
+        if (parts.size() == 6 && part.size() == 1) digits += '0';
+        digits += part;
+    }
+    if (digits.size() != 12) return {};
+    for (size_t i = 10; i > 0; i -= 2) digits.insert(i, ":");
+    // ParseMac tells whether these are hex digits at all.
+    const auto mac = kc::ParseMac(digits);
+    if (!mac || !kc::IsDeviceAddress(*mac)) return {};
+    return kc::MacText(*mac);
+}
+
 std::optional<kc::DeviceAddress> Device(const Globals& g, const DeviceOptions& o, int& exitCode) {
     kc::DeviceAddress d;
     // The protocol and address fields are filled first, but nothing is returned until every check
@@ -245,8 +333,11 @@
     }
     auto mac = kc::ParseMac(o.mac);
     if (!mac) {
+        // Another notation is offered in the accepted form, not taken: ParseMac decides what is
+        // valid for every command.
         exitCode =
-            Usage(g, "'" + Printable(o.mac) + "' is not a MAC address (write it as 02:00:00:00:00:01)");
+            Usage(g, "'" + Printable(o.mac) + "' is not a MAC address (write it as 02:00:00:00:00:01)" +
+                         DidYouMean(LikelyMac(o.mac)));
         return std::nullopt;
     }
     // A MAC that parses but fails IsDeviceAddress is refused with the message GroupAddressRefusal
